The homework screen only lines up on a 320-point phone and a 768-point tablet. The segment control has a fixed width, so on a wider device it stops short and the refresh button no longer sits above its right end. If the view is given another width than the screen, the refresh button, the "下一个作业" button and the grey background keep their old places. Make the visible parts of the screen follow the width of the view, and keep its measures together instead of spread over several methods. On 320 and 768 points everything should stay where it is.

The screen's geometry is worked out in several places today. `loadView` computes most frames from the screen size, `createUI` writes the segment control's frame as two literals, `showWebsiteTab` does the same for the load-more button, and `fitListToTab` recomputes the table from the view's bounds. The two helpers `listTop` and `pageBand` are shared, but every other measure that differs between phone and tablet is a separate `pad ? x : y` expression at the point of use.

The visible fault is in the segment control. Its frame is `{10, 51, 300, 30}` on a phone and `{34, 60, 700, 46}` on a tablet, whatever the device's width. Those numbers are the width minus two margins for exactly 320 and 768 points. The refresh button beside it is placed from `screen.width`, and its comment says that it sits above the segment control's right end. That is true only for those two widths.

Take a phone 390 points wide. Today the segment control runs from 10 to 310, while the refresh button runs from 350 to 380, so the button hangs over empty space. With a width derived from the view, the control is 390 - 20 = 370 wide and ends at 380, the same right edge as the button. On a tablet 834 points wide the control ends at 734 today and the button at 800. Afterwards both end at 800.

The second fault appears when the view's width changes after loading. The page buttons carry only `FlexibleTopMargin`, the table and the grey background carry only `FlexibleHeight`, and the refresh button and the segment control have no mask at all. None of them reacts to a new width by itself. `fitListToTab` does use `bounds.width()`, but only for the table and only when it is called.

For example, suppose a tablet view is loaded for a 1024-point screen and then narrowed to 694 points. The next-page button keeps its x of 1024 - 160 - 10 = 854, which lies outside the view, so the pupil cannot reach it. With a flexible left margin it moves by the 330 points that were lost and lands at 524, which is 10 points from the new right edge, as intended.

I want one description of the layout rather than a corrected literal in `createUI`. Correcting the literal alone would fix the first example, but it would leave the margin 34 or 10 written once for the control and once for the refresh button, and the two have to agree. So I put the fixed measures in `HubMeasures`, with phone values as defaults and a `tablet()` variant, and let `HubLayout` turn a size into frames. Both edges then come from the single `sideMargin`.

These types live in the unnamed namespace of this source file. The frames are a private matter of the screen, and keeping them here means that the class declaration needs no new member. `HubLayout` is cheap to build, so each method makes one from the size it works with instead of storing it. A stored one would have to be renewed whenever the view changes size.

For later size changes I prefer autoresizing masks to placing every part again in `fitListToTab`. That method is called for a change of tab and is not a hook for a change of size, so relying on it would leave the parts misplaced until the next tap on the segment control. The masks act when the superview resizes. The table still needs `fitListToTab`, because whether the foot band is left free depends on the tab, and a mask cannot know that.

The masks follow from which edge each part belongs to. The segment control, the table and the background take `FlexibleWidth`, the last two together with their existing `FlexibleHeight`. The refresh button takes `FlexibleLeftMargin`, and the next-page button takes that along with `FlexibleTopMargin`. The previous-page button belongs to the left edge and keeps its mask. The spinner gets flexible left and right margins so that it stays in the middle horizontally, and I leave its vertical position as it is.

`createUI` should lay out the segment control from `view().bounds().size` and not from the screen size. The control joins the view later than the other parts, and a mask only preserves the relation that holds when the view is resized. If the control started from a size other than its superview's, `FlexibleWidth` would carry that error along. At that moment the bounds are probably still the screen size set in `loadView`, so this is a precaution more than a difference.

Two parts deliberately get no mask. The three tab buttons are never shown and only carry pictures, so their thirds of the width matter to nobody once the screen is loaded. The load-more button keeps its rectangle, `{0, 10, 100, 24}` on a phone and `{0, 20, 200, 48}` on a tablet, because as a table footer it is probably positioned by the table. Its numbers only move next to the other measures.

The numbers must survive the move exactly. A phone's page button is the band less 14 points, which is an inset of 7 above and below: 44 - 14 = 30. A tablet's is 80 - 30 = 50, with an inset of 15. On a 320 by 568 phone the table in `loadView` is still 568 - 90 - 44 = 434 high. In `fitListToTab` it is 434 for phone homework and 478 for the other two tabs. The title size stays an integer, 14 or 22, so the font call receives the same argument as now.

The two page buttons are also set up by a loop that repeats what they share, after each has been given its frame and title separately. I fold this into a small `makePageButton` next to `makeButton`. Both buttons still start hidden with the same colour and font, and their masks are set in `loadView`, where they differ. Callers of the accessors get the same controls under the same names.

A test should pin the old frames at 320 and 768 points first, above all the segment control's 300 and 700. Then, on a wider phone and a wider tablet, it should check that the segment control and the refresh button have the same `maxX`, or the equivalent sum of origin and width. A last case should change the width of a loaded view and check that the next-page button ends 10 points from the right edge, that the list is as wide as the view, and that the list still ends above the page buttons on phone homework. It remains to be checked that the segment control redraws its segments when its width changes, which it probably does in its own layout pass.

@@ -6,7 +6,9 @@
  * requestTypeDidFailWithError, replace the list they belong to and reload the table. That works
  * only between viewWillAppear and viewWillDisappear, while the screen is registered as a delegate.
  * Alerts carry a tag that leads their answer back to the tapped row, and results_ is a copy of the
- * stored list, so changes are made to both.
+ * stored list, so changes are made to both. The frames of all parts come from HubLayout below, which
+ * works them out from the size of the view; autoresizing masks keep the visible parts in place when
+ * that size changes.
  */
 #include "practice/ResultViewController.h"
 
@@ -65,19 +67,129 @@
 
 std::shared_ptr<RequestManager> requests() { return RequestManager::sharedRequestManager(); }
 
-// Where the list starts, under the segment control, and the band at the screen's foot that holds the page
-// buttons of phone homework.
-double listTop() { return ScreenHelpers::isTablet() ? 116 : 90; }
-// Height of the foot band: loadView takes it off the table and centres the page buttons in it. On
-// a phone 44 leaves a 30-point button with 7 above and below; on a tablet 80 leaves 50 with 15 on
-// each side.
-double pageBand() { return ScreenHelpers::isTablet() ? 80 : 44; }
+// The measures of the screen that do not depend on its width, in points. The defaults are those of a
+// phone; tablet() gives those of a tablet.
+struct HubMeasures {
+    // Left and right of the segment control, and right of the refresh button: both end at the same edge.
+    double sideMargin = 10;
+    double segmentTop = 51;
+    double segmentHeight = 30;
+    double refreshTop = 10;
+    // Width and height of the refresh button.
+    double refreshSide = 30;
+    // Where the list starts, under the segment control.
+    double listTop = 90;
+    // Height of the band at the screen's foot that holds the page buttons of phone homework.
+    double pageBand = 44;
+    double pageButtonWidth = 80;
+    // Above and below a page button in its band: 44 leaves a 30-point button, a tablet's 80 leaves 50.
+    double pageButtonInset = 7;
+    // Font size that shows "上一个作业" whole on its button.
+    int pageTitleSize = 14;
+    // The "load more" button in the footer of website homework.
+    double moreTop = 10;
+    double moreWidth = 100;
+    double moreHeight = 24;
+
+    static HubMeasures tablet()
+    {
+        HubMeasures measures;
+        measures.sideMargin = 34;
+        measures.segmentTop = 60;
+        measures.segmentHeight = 46;
+        measures.refreshTop = 5;
+        measures.refreshSide = 50;
+        measures.listTop = 116;
+        measures.pageBand = 80;
+        measures.pageButtonWidth = 160;
+        measures.pageButtonInset = 15;
+        measures.pageTitleSize = 22;
+        measures.moreTop = 20;
+        measures.moreWidth = 200;
+        measures.moreHeight = 48;
+        return measures;
+    }
+};
+
+// Works out the frames of the screen's parts from the size of the view that holds them. It keeps no
+// link to the view, so make a new one whenever the size may have changed.
+class HubLayout {
+public:
+    explicit HubLayout(ui::Size size)
+        : size_(size), measures_(ScreenHelpers::isTablet() ? HubMeasures::tablet() : HubMeasures())
+    {
+    }
+
+    // From margin to margin: 300 wide on a 320-point phone, 700 on a 768-point tablet.
+    ui::Rect segmentControl() const
+    {
+        return {measures_.sideMargin, measures_.segmentTop, size_.width - 2 * measures_.sideMargin,
+                measures_.segmentHeight};
+    }
+
+    // Above the segment control's right end.
+    ui::Rect refreshButton() const
+    {
+        return {size_.width - measures_.refreshSide - measures_.sideMargin, measures_.refreshTop,
+                measures_.refreshSide, measures_.refreshSide};
+    }
+
+    // One third of the width for each tab, with column 0 on the left.
+    ui::Rect tabButton(int column) const
+    {
+        const double width = size_.width / 3;
+        return {column * width, 0, width, measures_.listTop - 10};
+    }
+
+    // The grey ground behind the list, down to the foot of the view.
+    ui::Rect background() const { return {0, measures_.listTop, size_.width, size_.height - measures_.listTop}; }
+
+    // The table, which leaves the foot band free if the page buttons are in use.
+    ui::Rect list(bool withPageBand) const
+    {
+        const double foot = withPageBand ? measures_.pageBand : 0;
+        return {0, measures_.listTop, size_.width, size_.height - measures_.listTop - foot};
+    }
+
+    ui::Rect previousPageButton() const { return pageButton(kPageMargin); }
+    ui::Rect nextPageButton() const { return pageButton(size_.width - measures_.pageButtonWidth - kPageMargin); }
+    int pageTitleSize() const { return measures_.pageTitleSize; }
+
+    ui::Rect moreButton() const { return {0, measures_.moreTop, measures_.moreWidth, measures_.moreHeight}; }
+
+private:
+    // Between a page button and the side of the view, on both devices.
+    static constexpr double kPageMargin = 10;
+
+    // A page button at x, centred in the height of the foot band.
+    ui::Rect pageButton(double x) const
+    {
+        return {x, size_.height - measures_.pageBand + measures_.pageButtonInset, measures_.pageButtonWidth,
+                measures_.pageBand - 2 * measures_.pageButtonInset};
+    }
+
+    ui::Size size_;
+    HubMeasures measures_;
+};
 
 std::shared_ptr<ui::Button> makeButton(ui::Rect frame, int tag, const std::string& name)
 {
     auto button = std::make_shared<ui::Button>(frame);
     button->setTag(tag);
     button->setName(name);
+    return button;
+}
+
+// A page button of phone homework. It starts hidden; showPageButtons reveals the first one once there
+// are at least two homeworks to page through.
+std::shared_ptr<ui::Button> makePageButton(ui::Rect frame, int titleSize, const std::string& name,
+                                           const std::string& title)
+{
+    auto button = makeButton(frame, 0, name);
+    button->setTitle(title);
+    button->setTitleColor(HubViews::titleBlue());
+    button->titleLabel().setFont(ui::Font::system(titleSize));
+    button->setHidden(true);
     return button;
 }
 
@@ -137,41 +249,36 @@
 {
     // Frames are worked out from the full screen size. On a 320 by 568 screen the table starts at
     // 90 and is 568 - 90 - 44 = 434 high; fitListToTab later corrects this to the real view
-    // bounds.
+    // bounds. When the view gets another size, the masks set here keep each visible part at the
+    // edges it belongs to.
     const ui::Size screen = ui::Device::current().screenSize();
-    const bool pad = ScreenHelpers::isTablet();
+    const HubLayout layout(screen);
     auto root = std::make_shared<ui::View>(ui::Rect{0, 0, screen.width, screen.height});
     root->setBackgroundColor(ui::Color::whiteColor());
-    const double top = listTop(), bottom = pageBand();
-    homeworkBGView_ = std::make_shared<ui::ImageView>(ui::Rect{0, top, screen.width, screen.height - top});
+    homeworkBGView_ = std::make_shared<ui::ImageView>(layout.background());
+    homeworkBGView_->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     homeworkBGView_->setBackgroundColor(ui::Color::rgb(241, 241, 241));
-    table_ = std::make_shared<ui::TableView>(ui::Rect{0, top, screen.width, screen.height - top - bottom});
-    const double tabWidth = screen.width / 3;
-    homeWorkButton_ = makeButton({tabWidth, 0, tabWidth, top - 10}, 1, "homeWorkButton");
-    myScoreButton_ = makeButton({2 * tabWidth, 0, tabWidth, top - 10}, 2, "myScoreButton");
-    computerHomeworkButton_ = makeButton({0, 0, tabWidth, top - 10}, 3, "computerHomeworkButton");
-    const double side = pad ? 50 : 30;
-    // Above the segment control's right end.
-    refreshButton_ = makeButton({screen.width - side - (pad ? 34 : 10), pad ? 5 : 10, side, side}, 0, "refreshButton");
-    const double pageWidth = pad ? 160 : 80, pageY = screen.height - bottom + (pad ? 15 : 7);
-    prevPageButton_ = makeButton({10, pageY, pageWidth, bottom - (pad ? 30 : 14)}, 0, "prevPageButton");
-    prevPageButton_->setTitle("上一个作业");
-    nextPageButton_ = makeButton({screen.width - pageWidth - 10, pageY, pageWidth, bottom - (pad ? 30 : 14)}, 0,
-                                 "nextPageButton");
-    nextPageButton_->setTitle("下一个作业");
-    // Both page buttons start hidden; showPageButtons reveals the first one once there are at
-    // least two homeworks to page through.
-    for (ui::Button* page : {prevPageButton_.get(), nextPageButton_.get()}) {
-        page->setTitleColor(HubViews::titleBlue());
-        page->titleLabel().setFont(ui::Font::system(pad ? 22 : 14)); // "上一个作业" whole on its button
-        page->setHidden(true);
-        page->setAutoresizingMask(ui::FlexibleTopMargin); // the page band stays above the bottom under a bar
-    }
-    homeworkBGView_->setAutoresizingMask(ui::FlexibleHeight);
-    table_->setAutoresizingMask(ui::FlexibleHeight);
+    table_ = std::make_shared<ui::TableView>(layout.list(true));
+    table_->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+    // The tab buttons are never shown, so they need no mask.
+    computerHomeworkButton_ = makeButton(layout.tabButton(0), 3, "computerHomeworkButton");
+    homeWorkButton_ = makeButton(layout.tabButton(1), 1, "homeWorkButton");
+    myScoreButton_ = makeButton(layout.tabButton(2), 2, "myScoreButton");
+    refreshButton_ = makeButton(layout.refreshButton(), 0, "refreshButton");
+    refreshButton_->setAutoresizingMask(ui::FlexibleLeftMargin);
+    // The flexible top margin keeps the page band above the bottom under a bar; the flexible left
+    // margin keeps the "next" button at the right edge.
+    prevPageButton_ = makePageButton(layout.previousPageButton(), layout.pageTitleSize(), "prevPageButton",
+                                     "上一个作业");
+    prevPageButton_->setAutoresizingMask(ui::FlexibleTopMargin);
+    nextPageButton_ = makePageButton(layout.nextPageButton(), layout.pageTitleSize(), "nextPageButton",
+                                     "下一个作业");
+    nextPageButton_->setAutoresizingMask(ui::FlexibleTopMargin | ui::FlexibleLeftMargin);
     activityView_ = std::make_shared<ui::ActivityIndicatorView>();
     activityView_->color = ui::Color::white(0.67);
     activityView_->setCenter({screen.width / 2, screen.height / 2});
+    // Stays in the middle of the width.
+    activityView_->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleRightMargin);
     // The order of this list is the stacking order: the grey background goes in first so that it
     // stays behind the table, and the spinner last so that it is drawn over everything else.
     for (const std::shared_ptr<ui::View>& view : std::initializer_list<std::shared_ptr<ui::View>>{
@@ -227,9 +334,11 @@
     }
     // Number of website homeworks to ask for; getMoreOtherHomework raises it by three at a time.
     moreNum_ = 3;
-    const bool pad = ScreenHelpers::isTablet();
+    // Laid out in the view it joins, not in the screen, because its mask keeps the margins that hold
+    // at this moment.
     segment_ = std::make_shared<ui::SegmentedControl>(std::vector<std::string>{"电脑作业", "手机作业", "我的成绩"},
-                                                      pad ? ui::Rect{34, 60, 700, 46} : ui::Rect{10, 51, 300, 30});
+                                                      HubLayout(view().bounds().size).segmentControl());
+    segment_->setAutoresizingMask(ui::FlexibleWidth);
     segment_->tintColor = ui::Color::rgb(0, 122, 255);
     segment_->setSelectedSegmentIndex(segmentIndex);
     segment_->setName("segmentControl");
@@ -344,12 +453,13 @@
 void ResultViewController::fitListToTab()
 {
     // Only phone homework pages with the buttons of the foot band; the other tabs' lists reach the screen's foot.
-    const ui::Rect bounds = view().bounds();
-    const double foot = showType_ == PhoneHomework ? pageBand() : 0;
+    // That depends on the tab, so the table's mask cannot do it alone. showType_ must already hold
+    // the new tab.
+    const bool paged = showType_ == PhoneHomework;
     // Reads the view's current bounds, not the screen size, so that a bar that shortens the view
     // is allowed for. With bounds 568 high on a phone, phone homework gets 434 and the other tabs
-    // 478. showType_ must already hold the new tab.
-    table_->setFrame({0, listTop(), bounds.width(), bounds.height() - listTop() - foot});
+    // 478.
+    table_->setFrame(HubLayout(view().bounds().size).list(paged));
 }
 
 // ---------------------------------------------------------------------------------------------- actions
@@ -403,7 +513,7 @@
     nextPageButton_->setHidden(true);
     if (fromSegment) refreshButton_->setHidden(false);
     const bool pad = ScreenHelpers::isTablet();
-    moreBtn_ = std::make_shared<ui::Button>(pad ? ui::Rect{0, 20, 200, 48} : ui::Rect{0, 10, 100, 24});
+    moreBtn_ = std::make_shared<ui::Button>(HubLayout(view().bounds().size).moreButton());
     moreBtn_->setTitle("点击加载更多");
     moreBtn_->setTitleColor(ui::Color::black());
     // On a tablet's larger footer its title is as large for its size as on a phone.
